Stopping or pausing a batch import only takes effect between files. While the batch is working through one large package, the request is ignored until that package is completely done, and the program's window gets no chance to handle its events in the meantime.

A pause or stop should also reach the file being imported, and the window should stay responsive. A file cut short by a stop must leave no records behind and must be reported and counted as not processed, together with the files after it, not as refused. Progress should still advance one step per file.

ImportPackageFiles calls ImportFile for each path with jobs::NoJob(), and the comment above the function gives the reason: the batch job is meant to count whole files, one step each. NoJob, however, never reports a stop, never reports a pause and does nothing in processEvents. The job the caller passed in is therefore cut off for as long as a file is being read, checked and inserted. The batch only consults it through its ticker between files.

For small packages this hardly matters. For a backup with very many rows it means that a user who presses stop still gets that whole file imported, and the window cannot react while it happens. The single import does not have this weakness, because ImportFile takes a job and hands it to the intake and the insert. The batch is the one place that withholds it.

Passing the batch's job straight to ImportFile is the obvious alternative, but it is unsafe for the progress display. The Job interface also carries start, step and finish, and anything below ImportFile that reports its own progress would then restart or advance the batch's count. I prefer a small adapter, BatchFileJob, which forwards only paused, stopRequested and processEvents. The other members keep the empty bodies of jobs::Job, so a file's own progress ends there and the count of whole files stays intact.

Next comes the question of what a cut-short file is. ImportFile returns Failed for a stopped run, and BatchImport counts failed files under filesRefused. Telling an office that a package was refused, when in fact the user stopped the run, would be misleading. The header describes filesLeft as files not gone through because the batch was stopped or ended before them, and that is the closer meaning, since nothing of the file is stored. So the loop sets batch.stopped and breaks before the result is counted or recorded. The code after the loop already fills in the remaining paths from batch.files.size() onwards, so the interrupted file gets its report line and its place in filesLeft without further work.

To recognise that case I do not want to compare message texts, because the intake words its own stop message. Checking job.stopRequested() after the call is also too loose, since a stop could arrive just after a file failed for an unrelated reason. The adapter instead remembers whether it ever answered a stop request with true while that file was running. A new adapter is made for each file, so the memory never carries over. Only Failed together with stopSeen() counts as interrupted. A missing target table still ends the batch in its own way, because as far as I know ImportFile returns for it before it uses the job at all.

Take three paths with a stop requested during the second. Under the present lines the second file runs to its end, and if it is sound its records are stored. The ticker then ends the loop, batch.files holds two results and filesLeft is 1. Under the new lines the second file is interrupted, batch.files holds one result, filesLeft is 2, and both the second and the third path get the line 没有处理：批量导入已停止. With a single path, a stop during that file now gives stopped as true and filesLeft as 1, where today the file is simply imported.

A stop that arrives too late to interrupt anything needs no special handling. If ImportFile still returns Imported, the result is counted as before and the ticker decides about the next file. For an interrupted file there is no step and no fileDone call, which matches how files after a stop are treated. The command line passes jobs::NoJob() for the batch, so its requests are still answered with no stop and its results do not change. A pause can now hold a file in the middle of its transaction, which is what a pause in a single import probably does already.

A test should use a scripted job that asks for a stop from processEvents while the second of three sizeable packages is running. It should pin that the working database holds only the first file's records, that filesRefused is 0 and filesLeft is 2, and that the job saw exactly one step. A second case with a job that never stops should confirm one step per file. The packages must be large enough for the engine to call back during a statement, otherwise the stop only arrives between files.

@@ -5,6 +5,7 @@
  * one transaction, and when that insert fails it uses SearchConflicts to tell code conflicts and
  * repeat imports apart from other errors. ImportPackage and ImportPackageFiles wrap ImportFile for
  * a single file with its messages, or for a silent batch with one report and one closing message.
+ * A pause or a stop of the batch also reaches the file it is working on.
  * ReadPackageLabels and ReadPackageInfo read labels and manifest details without importing, and
  * the require-manifest switch is kept in the program settings.
  */
@@ -360,6 +361,28 @@
 
 namespace {
 
+// The job a batch hands to one of its files: pause, stop and pending events are the batch job's,
+// while the progress the file reports ends here, so that the batch job counts whole files only.
+class BatchFileJob : public jobs::Job {
+ public:
+  explicit BatchFileJob(jobs::Job& batch) : batch_(batch) {}
+
+  bool paused() const override { return batch_.paused(); }
+  bool stopRequested() const override {
+    const bool stop = batch_.stopRequested();
+    if (stop) stopSeen_ = true;
+    return stop;
+  }
+  void processEvents(bool wait) override { batch_.processEvents(wait); }
+
+  // True once the file was told to stop: a failure after that is the stop, not a fault of the file.
+  bool stopSeen() const { return stopSeen_; }
+
+ private:
+  jobs::Job& batch_;
+  mutable bool stopSeen_ = false;
+};
+
 std::string BatchCounts(const BatchImport& b, std::size_t files, bool dryRun) {
   std::string text = "共" + std::to_string(files) + "个文件：" + (dryRun ? "可以导入" : "导入了") +
                      std::to_string(b.filesImported) + "个（" + std::to_string(b.imported) + "条记录），已经导入过" +
@@ -372,8 +395,9 @@
 
 }  // namespace
 
-// Each file is imported on NoJob with the label question off, so the batch job counts whole files,
-// one step each. The loop ends at a file with endsBatch, or when the ticker refuses between files.
+// Each file is imported on a BatchFileJob with the label question off, so the batch job counts whole
+// files, one step each, and can still pause or stop inside a file. The loop ends at a file with
+// endsBatch, at a file a stop interrupted, or when the ticker refuses between files.
 BatchImport ImportPackageFiles(session::DatabaseSession& session, UserPrompts& prompts, const std::vector<std::string>& paths,
                                const std::string& table, const ImportOptions& options, jobs::Job& job,
                                const std::string& reportPath, const BatchFileDone& fileDone) {
@@ -392,7 +416,14 @@
   job.start(static_cast<std::int64_t>(paths.size()));
   jobs::JobTicker ticker(job, 1);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    FileImportResult r = ImportFile(session, prompts, paths[i], table, each, jobs::NoJob(), workingFolder);
+    BatchFileJob fileJob(job);
+    FileImportResult r = ImportFile(session, prompts, paths[i], table, each, fileJob, workingFolder);
+    // A file interrupted by the stop has left nothing in the database: it is neither counted nor
+    // recorded here, and so belongs to the files not processed.
+    if (r.status == ImportStatus::Failed && fileJob.stopSeen()) {
+      batch.stopped = true;
+      break;
+    }
     batch.imported += r.imported;
     batch.conflicts += static_cast<std::int64_t>(r.conflicts.size());
     switch (r.status) {
@@ -425,7 +456,8 @@
   }
   job.finish();
   const std::string left = batch.stopped ? "没有处理：批量导入已停止" : "没有处理：批量导入已经结束";
-  // Every path not reached gets a line saying whether the batch was stopped or ended.
+  // Every path not reached, and the one a stop interrupted, gets a line saying whether the batch was
+  // stopped or ended.
   for (std::size_t i = batch.files.size(); i < paths.size(); ++i) outcomes.push_back({paths[i], left});
   batch.filesLeft = static_cast<int>(paths.size() - batch.files.size());
   // With no paths, 0 imported equals 0 paths, so allImported is true.
